The tests for moving and resizing the signature rectangle contain checks that cannot notice certain failures. Every move case uses a rectangle 40 units high, so the expected answer for "big enough" is always false, and the top-left corner read after a move is never compared with anything. After a resize, just the bottom-right handle is checked, although that corner stays fixed when the top-left one is dragged. Moves should also cover rectangles that are big enough, the reported corner should be verified, and a resize should prove that all four corner handles follow their corners.

The weak spots are in two tests that look complete at first reading. moveTo checks isBigEnough, getTopLeft and the move handle after a move, and resize checks isBigEnough and a handle after a corner is dragged. In both, some of these checks give the same result whether or not the program does its work. That is a bug in the test logic, because a regression in exactly the behaviour that the comments describe would pass.

In moveTo, the expected answer for isBigEnough is computed from the row as moved.width() > 50 && moved.height() > 50. The six rows have widths of 60 or 200, but each one has a height of 40, so the expression is false every time, and the comment beside it even says so. If a move made isBigEnough answer false for a rectangle of 60 by 60, no row would show it.

The same test reads topLeft through getTopLeft and asserts only that the call returns true. The value itself is dropped. If the getter returned true with a stale corner, the test would still pass, provided that edges(vs) matched. The helper edges takes its top-left corner from getPosition, as its comment explains, so the comparison with moved says nothing about the point that getTopLeft writes.

In resize, handleOffset is the distance between the bottom-right handle and the bottom-right corner, taken before and after the operation. Dragging the top-right or bottom-left corner shifts one coordinate of the bottom-right corner, so a stale handle would show up there. Dragging the top-left corner leaves the bottom-right corner where it is. Both the handle and the corner then stay put, and the comparison holds even if resizeTopLeft lays out no buttons at all.

An example shows the resize gap. Take a rectangle from (60, 20) to (140, 80) whose top-left corner is dragged to (20, 10), and assume the buttons are not laid out again. The present check compares two identical bottom-right offsets and passes. If the top-left handle is measured too, its distance from its own corner changes by (40, 10), because the corner has gone 40 left and 10 up while the handle has stayed. Comparing that distance before and after makes the failure visible.

For the handles I want one small function that returns the four offsets in a fixed order, built on edges and margin, next to edges itself. I could choose the handle to check from the corner name in the row, but that would look at the dragged corner alone. A resize from the top-left also moves the top edge, on which the top-right handle sits, and the left edge, on which the bottom-left handle sits. Comparing all four covers these side effects without a second lookup table, and a failing list comparison reports the index of the handle that is wrong.

I compare the offsets before and after instead of writing down an absolute offset. Button sizes depend on the screen ratio of the run, and the existing check already uses the relative form to stay independent of that. The move handle stays out of the function, because it belongs to the centre of the rectangle and not to a corner. moveTo keeps its own check of that handle.

For isBigEnough I prefer an explicit big column in the moveTo rows over the computed condition. The computed form repeats the rule inside the test, which keeps the uniform false out of sight in the rows. With a literal value in each row, a reader sees at once which answers are covered. The six present rows get false, which is what the old expression gives for them.

The new rows follow the arithmetic that the present ones document. A rectangle of 60 by 60 moved to scene point (115, 65) is centred on image point (100, 50), so its corner lands at (70, 20) and the answer is true. Moved to (300, 300), it is pushed in to (140, 40) on the 200 by 100 image, so a limited move is covered with a true answer as well. A rectangle of 60 by 50 at the first point lands at (70, 25). The old expression already treats a side of exactly 50 as too small, so that row expects false and holds the boundary after a move.

The corner comparison subtracts margin from topLeft, since the getters answer in scene coordinates while the rows use image coordinates. In resize I keep both assertions that getBottomRight returns true, although the point they fill no longer feeds the offset. Dropping them would lose a check of the flag. The program itself needs no change for any of this: all the new expectations follow from the size rule, the clamping and the button layout that it already has to honour.

@@ -133,6 +133,18 @@
     QPointF bottomRight(-1, -1);
     vs.getBottomRight(&bottomRight);
     return QRectF(topLeft, bottomRight - margin);
+}
+
+// How far each corner handle lies from its own corner, in the order top-left, top-right,
+// bottom-left, bottom-right. A resize moves some corners and leaves the others in place, so all
+// four are needed to notice a handle that was left behind.
+QList<QPointF> cornerHandleOffsets(VisualSignature& vs)
+{
+    const QRectF rect = edges(vs).translated(margin);
+    return {vs.getResizeTopLeftButton()->getPosition() - rect.topLeft(),
+            vs.getResizeTopRightButton()->getPosition() - rect.topRight(),
+            vs.getResizeBottomLeftButton()->getPosition() - rect.bottomLeft(),
+            vs.getResizeBottomRightButton()->getPosition() - rect.bottomRight()};
 }
 
 // The ratio the run should have, read from the variable Qt itself uses for scaling; without it the
@@ -892,20 +904,29 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QPointF>("scenePos");
     QTest::addColumn<QRectF>("moved");
+    QTest::addColumn<bool>("big");
 
     // On an image of 200 by 100; rectangles in image coordinates.
     const QRectF r(0, 0, 60, 40);
     // The position becomes the centre of the rectangle: scene (115, 65) is image (100, 50), and
     // subtracting half of 60 by 40 gives the corner (70, 30).
-    QTest::newRow("centred inside") << r << QPointF(115, 65) << QRectF(70, 30, 60, 40);
-    QTest::newRow("pushed in at the top-left") << r << QPointF(15, 15) << QRectF(0, 0, 60, 40);
+    QTest::newRow("centred inside") << r << QPointF(115, 65) << QRectF(70, 30, 60, 40) << false;
+    QTest::newRow("pushed in at the top-left") << r << QPointF(15, 15) << QRectF(0, 0, 60, 40) << false;
     // Scene x 44.5 is image x 29.5, so the left edge would fall at -0.5 and is pushed to 0. The
     // size stays the same, as it does whenever a move is limited.
-    QTest::newRow("half a unit beyond the left edge") << r << QPointF(44.5, 65) << QRectF(0, 30, 60, 40);
-    QTest::newRow("pushed in at the bottom-right") << r << QPointF(300, 300) << QRectF(140, 60, 60, 40);
+    QTest::newRow("half a unit beyond the left edge") << r << QPointF(44.5, 65) << QRectF(0, 30, 60, 40) << false;
+    QTest::newRow("pushed in at the bottom-right") << r << QPointF(300, 300) << QRectF(140, 60, 60, 40) << false;
     // A rectangle as wide as the image has one possible x position, 0, while y can still change.
-    QTest::newRow("as wide as the image") << QRectF(0, 0, 200, 40) << QPointF(15, 65) << QRectF(0, 30, 200, 40);
-    QTest::newRow("fractions kept") << r << QPointF(100.25, 55.5) << QRectF(55.25, 20.5, 60, 40);
+    QTest::newRow("as wide as the image")
+        << QRectF(0, 0, 200, 40) << QPointF(15, 65) << QRectF(0, 30, 200, 40) << false;
+    QTest::newRow("fractions kept") << r << QPointF(100.25, 55.5) << QRectF(55.25, 20.5, 60, 40) << false;
+    // The rows above are 40 high and therefore too small. A rectangle with both sides over 50 has
+    // to stay big enough, whether the move is limited or not.
+    QTest::newRow("big, centred inside") << QRectF(0, 0, 60, 60) << QPointF(115, 65) << QRectF(70, 20, 60, 60) << true;
+    QTest::newRow("big, pushed in at the bottom-right")
+        << QRectF(0, 0, 60, 60) << QPointF(300, 300) << QRectF(140, 40, 60, 60) << true;
+    // A side of exactly 50 is too small before the move and has to remain so after it.
+    QTest::newRow("exactly 50 high") << QRectF(0, 0, 60, 50) << QPointF(115, 65) << QRectF(70, 25, 60, 50) << false;
 }
 
 void VisualSignatureTest::moveTo()
@@ -913,6 +934,7 @@
     QFETCH(QRectF, rect);
     QFETCH(QPointF, scenePos);
     QFETCH(QRectF, moved);
+    QFETCH(bool, big);
 
     VisualSignature vs;
     draw(vs, rect);
@@ -923,8 +945,9 @@
     QCOMPARE(edges(vs), moved);
     QPointF topLeft;
     QVERIFY(vs.getTopLeft(&topLeft));
-    // The rows all use a height of 40, so the expected answer is false throughout.
-    QVERIFY(vs.isBigEnough() == (moved.width() > 50 && moved.height() > 50));
+    // edges takes this corner from getPosition, so the value of getTopLeft needs its own check.
+    QCOMPARE(topLeft - margin, moved.topLeft());
+    QCOMPARE(vs.isBigEnough(), big);
     // The buttons went with the rectangle.
     QCOMPARE(vs.getMoveButton()->getPosition() - vs.getPosition(), handleOffset);
 }
@@ -983,12 +1006,14 @@
     };
     QPointF bottomRight;
     QVERIFY(vs.getBottomRight(&bottomRight));
-    const QPointF handleOffset = vs.getResizeBottomRightButton()->getPosition() - bottomRight;
+    const QList<QPointF> handleOffsets = cornerHandleOffsets(vs);
     (vs.*operations.value(corner))(scenePos);
     QCOMPARE(edges(vs), resized);
     QCOMPARE(vs.isBigEnough(), big);
     QVERIFY(vs.getBottomRight(&bottomRight));
-    QCOMPARE(vs.getResizeBottomRightButton()->getPosition() - bottomRight, handleOffset);
+    // The corner opposite the dragged one does not move, so its handle alone would look right even
+    // if the buttons had not been laid out again.
+    QCOMPARE(cornerHandleOffsets(vs), handleOffsets);
 }
 
 void VisualSignatureTest::setZoomRescales()
